CObstacleIndex assumes that every coordinate and radius it gets is an ordinary number. One obstacle with a NaN or infinite coordinate or radius can spoil the bounds of the whole grid, or reach the conversion to a cell number, which is undefined for such values. A NaN centre passed to CellsNear or GatherNear, or a NaN or infinite end passed to GatherAlong, runs into the same conversion. Such an obstacle should keep its index but be found by no lookup, the other obstacles should be indexed as if it were absent, and such lookups should find nothing. Results for finite input must stay as they are.

Build takes the primitives as they come and widens lo and hi around each of them. Nothing checks that A, B and Radius are ordinary numbers. The lookups have the same blind spot: CellsNear and GatherAlong pass their points on towards cell numbers without asking whether they are numbers at all. The grid gets a cell number by casting a floored double to int in CellX and CellZ. That cast is undefined for NaN, and the clamping comparisons before it do not catch NaN, because they are all false.

The damage in the bounds loop depends on the order of the items. std::min and std::max return their first argument when the comparison is false. If the first item has a NaN coordinate in A, lo and hi start as NaN on that axis and stay NaN, because every later comparison against them is false. If the bad item comes later, its NaN sits in the second argument and lo and hi survive, but the item still goes on to have its cells worked out. An infinite coordinate is worse in one respect, since it stretches the bounds to infinity from any position in the list.

Take a margin of 0.25 and two walls, the first from (NaN, 0) to (5, 0) and the second from (0, 0) to (4, 0). Today lo.X and hi.X are NaN after the first wall and still NaN after the second, so the sound wall has no usable grid either. With the first wall left out of the bounds, lo becomes (-0.25, -0.25) and hi becomes (4.25, 0.25), exactly the box that the second wall gives alone.

So I want one test for whether a primitive can be placed, used both in the bounds loop and where each item's cells are listed. CanPlace asks that A, B and Radius are finite, using std::isfinite from the already included cmath header. Using the same test in both loops matters: an item left out of the bounds but still walked would reach the undefined cast anyway, and an item listed without being in the bounds would be clipped against a grid that ignores it.

The bounds loop needs one more adjustment. It replaces the initial zero box when i == 0, which is only right if item 0 counts. Once items can be skipped, the replacement has to happen at the first item that is placed, or the zero box would stay in and stretch the grid to the world's origin. A flag called placed records that. If no item can be placed, the zero box remains, which is also what an empty list leaves behind.

I do not want to remove bad primitives from Items. The gathered results are indices into that list, and Primitives hands the same list out, so erasing an entry would shift the number of every obstacle after it. Filtering in WorldPrimitives would have the same effect on its result, and would do nothing for a list passed to Build from elsewhere. In the listing loop the skip therefore comes after firstOf[i] is set. The item then has an empty range of cells, and the ranges of its neighbours stay correct.

For CellsNear I prefer turning the test around to adding a finite check. Today it returns early when the square lies outside, and every one of those comparisons is false for NaN, so a NaN edge counts as inside. If the code asks instead whether the square touches the grid on both axes, NaN fails by itself. An infinite reach around a finite centre still touches the grid and still covers all of it, which a plain finite check on reach would break. For non-NaN edges the two forms are exact opposites, including at equality.

As an example, take a grid with origin (-0.25, -0.25), Cell 1, CountX 5 and CountZ 1, and a reach of 1. The centre (2, NaN) passes all the present comparisons and goes on to CellZ with NaN. The new form gives {-1, 0, 0, 0}, the existing answer for no cells. The centre (2, 0) gives {1, 0, 3, 0} either way. The simulation compares CellsNear results and passes cells to GatherCells, so keeping the same marker for none matters there.

GatherAlong needs a real finite check on both ends, because an infinite end is no use to the walk: clipping multiplies an infinite move by zero and yields NaN. The check goes after out.clear(), so a refused segment leaves an empty list, not the previous result. VisitAlong is a template in the header, so code that calls it directly is not covered by this check.

A test should build the two walls above in both orders and check that GatherNear finds the sound wall under its own index and never the bad one. It should repeat that with an infinite end and with a NaN cylinder radius. It should also look up a NaN centre and a segment with a NaN or infinite end using a list that already holds entries, and expect it to come back empty.

@@ -4,6 +4,8 @@
  * them into CellItems, with CellStart marking where each cell's part begins. A query opens with
  * NewQuery, and its number in Stamp keeps an item listed in several cells from being reported
  * twice. Queries therefore write to the index, even though they leave its obstacles as they are.
+ * An obstacle with a NaN or infinite coordinate or radius keeps its index but is listed in no cell,
+ * so no query reports it and the others are found as if it were absent.
  */
 #include "ObstacleIndex.h"
 
@@ -16,6 +18,17 @@
 
 // Most cells the grid may have; larger worlds get larger cells.
 constexpr double kMaxCells = 4.0e6;
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(CVec2 v) {
+  return std::isfinite(v.X) && std::isfinite(v.Z);
+}
+
+// Whether a primitive has a place in the grid. A NaN or infinite value would spread to the grid's
+// bounds or be converted to a cell number, which is undefined for it.
+bool CanPlace(const CPrimitive& p) {
+  return IsFinite(p.A) && IsFinite(p.B) && std::isfinite(p.Radius);
+}
 
 }  // namespace
 
@@ -51,14 +64,18 @@
   // seen.
   Query = 0;
   CVec2 lo{0.0, 0.0}, hi{0.0, 0.0};
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    const CPrimitive& p = Items[i];
+  bool placed = false;  // whether lo and hi already hold an item's box
+  for (const CPrimitive& p : Items) {
+    // std::min and std::max keep a NaN that comes first, so one bad item could spoil the bounds
+    // for all that follow.
+    if (!CanPlace(p)) continue;
     const double r = p.Radius + margin;
     const CVec2 a{std::min(p.A.X, p.B.X) - r, std::min(p.A.Z, p.B.Z) - r};
     const CVec2 b{std::max(p.A.X, p.B.X) + r, std::max(p.A.Z, p.B.Z) + r};
-    // The first item replaces the zero box, which would otherwise stretch the grid to the world's
-    // origin.
-    if (i == 0) lo = a, hi = b;
+    // The first item placed replaces the zero box, which would otherwise stretch the grid to the
+    // world's origin.
+    if (!placed) lo = a, hi = b;
+    placed = true;
     lo = {std::min(lo.X, a.X), std::min(lo.Z, a.Z)};
     hi = {std::max(hi.X, b.X), std::max(hi.Z, b.Z)};
   }
@@ -83,6 +100,9 @@
     const double r = p.Radius + margin;
     const std::size_t first = cellsOf.size();
     firstOf[i] = static_cast<std::uint32_t>(first);
+    // Skipped only once firstOf[i] is set: the item then has an empty range of cells, and the
+    // ranges of the items around it stay right.
+    if (!CanPlace(p)) continue;
     if (p.IsCircle) {
       const int x0 = Grid.CellX(p.A.X - r), x1 = Grid.CellX(p.A.X + r);
       const int z0 = Grid.CellZ(p.A.Z - r), z1 = Grid.CellZ(p.A.Z + r);
@@ -146,10 +166,15 @@
 std::array<int, 4> CObstacleIndex::CellsNear(CVec2 center, double reach) const {
   const double x0 = center.X - reach, x1 = center.X + reach;
   const double z0 = center.Z - reach, z1 = center.Z + reach;
-  // Nothing to collect when the square lies wholly outside the grid.
-  if (Items.empty() || x1 < Grid.Origin.X || z1 < Grid.Origin.Z ||
-      x0 > Grid.Origin.X + Grid.CountX * Grid.Cell || z0 > Grid.Origin.Z + Grid.CountZ * Grid.Cell)
-    return {-1, 0, 0, 0};
+  // Nothing to collect when the square lies wholly outside the grid. The tests ask whether it
+  // touches the grid, not whether it misses it: comparisons with NaN are false, so a square with
+  // a NaN edge touches nothing and never reaches CellX or CellZ. An infinite reach around a finite
+  // center still covers the whole grid.
+  const double endX = Grid.Origin.X + Grid.CountX * Grid.Cell;
+  const double endZ = Grid.Origin.Z + Grid.CountZ * Grid.Cell;
+  const bool touchesX = x1 >= Grid.Origin.X && x0 <= endX;
+  const bool touchesZ = z1 >= Grid.Origin.Z && z0 <= endZ;
+  if (Items.empty() || !touchesX || !touchesZ) return {-1, 0, 0, 0};
   return {Grid.CellX(x0), Grid.CellZ(z0), Grid.CellX(x1), Grid.CellZ(z1)};
 }
 
@@ -172,6 +197,9 @@
 
 void CObstacleIndex::GatherAlong(CVec2 p0, CVec2 p1, std::vector<std::uint32_t>& out) {
   out.clear();
+  // The walk turns points of the segment into cell numbers, and even an infinite end becomes NaN
+  // there once it is clipped to the grid.
+  if (!IsFinite(p0) || !IsFinite(p1)) return;
   // VisitAlong starts the query itself; returning false keeps it going to the segment's end.
   VisitAlong(p0, p1, [&out](std::uint32_t id) {
     out.push_back(id);
